On a slow machine, such as an emulator or a sanitizer run, the integration tests can fail only because their waits are too short: `runUntil()` gives up at the limit its caller passed, and calls on connections from `connectTo()` use the library's default timeout. I want to set `KAMDOL_TEST_TIME_SCALE` to a whole number from 1 to 100 and have both waits last that many times as long. Unset or empty, the waits stay as they are. Any other value should fail the test that waits. When a call to the mock times out, the failure should name the time allowed and the variable.

There are two kinds of waiting in these helpers, and both have a fixed length. `runUntil()` computes its deadline as `Clock::now() + limit` and returns false once that deadline has passed. The limit defaults to ten seconds, and most tests rely on that default. The other kind is a blocking D-Bus call, for example `NameHasOwner` in `onTheBus()` or the mock's control methods in `control()`. These calls go through `sd_bus_call_method`, which takes no timeout argument and so uses the connection's default.

No single setting outside the tests changes both lengths. Someone running the suite under an emulator or with sanitizers has to raise the default limit in `mock_logind.h` and the limit at each `runUntil()` call that passes its own, and the call timeout has no setting in these helpers. sd-bus does read an environment variable of its own for its default timeout, but that variable would also reach the connections of the code under test, and it does nothing for `runUntil()`.

A multiplier suits this better than an absolute number of seconds. Callers may pass different limits, and a short limit was presumably chosen for a reason, so multiplying keeps the proportions between the waits. An absolute override would also turn a limit of zero into a real wait. With a multiplier, zero stays zero, so the existing comment in `runUntil()` about a condition that already holds succeeding with a limit of zero remains true.

I read the setting from the environment because these helpers already take their configuration there, and because the function signatures can then stay as they are. A new parameter would have to be passed through every caller, which is the very work I want to avoid. The name follows the `KAMDOL_` prefix that the harness variables use.

An unset variable gives a scale of 1, and an empty one does too, matching the rule in `harnessVariable()` that a variable set to nothing counts as unset. I cannot call `harnessVariable()` itself, because it records a failure for a missing value, and here a missing value is the normal case.

A bad value should be reported instead of being silently ignored. If somebody sets "2x" and the tests quietly run at normal speed, the resulting timeouts are misleading. `std::from_chars` makes a strict check easy: I require that it reports no error, that it consumes the whole text, and that the number lies between 1 and 100. So "2x" fails because a character is left over, "0" and "-3" fail the range check, and "1.5" fails at the point. In each case a gtest failure is recorded and the scale falls back to 1, so the test carries on with the usual waits, in the same spirit as the other helpers.

The upper bound of 100 is there to catch a value that somebody meant as milliseconds. At 100 the default `runUntil()` limit already becomes 1000 seconds, which is more than a slow machine should need. The bound also keeps the multiplication of an ordinary limit far away from the range of the clock's duration type.

I read the variable each time `runUntil()` is called or `connectTo()` sets up a connection and do not keep the result in a static. `getenv` costs nothing next to these waits, and `runUntil()` asks for the scale once, before its loop. The benefit is that a bad value fails every test that waits through these helpers, whereas a static would report it in the first one only when several cases share a process. The cost is that one test may record the same failure several times, which I accept.

For the D-Bus calls, the natural place is `connectTo()`, since the connection keeps the default timeout for calls that name none. Setting it there covers `control()`, `onTheBus()` and the connections that tests open for themselves through `connectTo()`, without changing how any call is made. I put it before `sd_bus_start`, because the Hello exchange begins there and is probably subject to the same default. The functions that get and set this timeout need systemd 240 or newer, so the oldest system we build on still has to be checked.

I take the connection's current timeout and multiply it, so that a default given through sd-bus's own variable is respected. That value can be infinite, which sd-bus represents as the largest 64-bit number, and multiplying it would wrap around to some finite value. I therefore compare against that maximum divided by the scale and use the maximum itself when the product would not fit. With a scale of 1 the helper returns before touching the connection, so an ordinary run keeps exactly the timeout it has now.

The option is only useful if people find it when they need it. Today a failed control call prints the method name and the sd-bus message, or "?" when there is none. I keep that text and add a remark when the return code is `-ETIMEDOUT`, giving the allowed time in milliseconds and the variable's name. The remark must not claim that the whole time was spent waiting, because sd-bus also maps the bus daemon's "no reply" error to `ETIMEDOUT`, and that error can arrive early if the mock exits. So it states only how long an answer may take. When the timeout is infinite there is nothing to raise, and the remark is left out.

As an example, take a condition that becomes true after 14 seconds on a slow machine, under the default limit of ten. At present `runUntil()` returns false shortly after the ten seconds have passed. With `KAMDOL_TEST_TIME_SCALE=6` the deadline lies 60 seconds ahead, so the call returns true soon after the fourteenth second. For a D-Bus call with sd-bus's usual default of 25 seconds, the same setting allows 150 seconds, and a timeout of `Reset` then ends with "(an answer may take up to 150000 ms here; KAMDOL_TEST_TIME_SCALE multiplies that)".

A larger scale has side effects. A passing wait takes no longer, since `runUntil()` still returns as soon as `done()` holds. A test that expects `runUntil()` to return false does take longer, by the factor chosen. The time limit that the test runner puts on a whole case is separate and may need raising as well. Timeouts inside the code under test do not follow the variable, and they should not, because a test that stretched them would no longer check what the program does. I say so in the comment at the top, since a reader could otherwise expect it.

A test should pin down that with the variable unset a short limit behaves as it does now, and that with a scale of 3 a condition turning true at twice the limit is met. It should also check that a limit of zero still returns at once under a scale, and that "0", "101", "2x" and "1.5" each record a failure. For the D-Bus side it is enough to open a connection through `connectTo()` with and without a scale and compare the two timeouts that sd-bus reports, which avoids waiting for a real timeout.

@@ -4,6 +4,12 @@
  * ScopedSystemBus made later redirects only connections opened after it. reset() notes how long
  * the log is, and count() reads from that offset on. Errors become gtest failures rather than
  * exceptions, so callers carry on with an empty string, a null bus or a zero count.
+ *
+ * On a machine too slow for the usual waits (an emulator, a run under sanitizers), set
+ * KAMDOL_TEST_TIME_SCALE to a whole number from 1 to 100. runUntil() then waits that many times as
+ * long before it gives up, and so does a call on a connection made by connectTo(), unless the call
+ * names a timeout of its own. Unset or empty, the variable changes nothing. Timeouts inside the
+ * code under test do not follow it.
  */
 #include "mock_logind.h"
 
@@ -14,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +38,67 @@
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kMockControl = "org.freedesktop.DBus.Mock";
+
+constexpr const char* kTimeScale = "KAMDOL_TEST_TIME_SCALE";
+// Far more than a slow machine needs; a larger number is probably meant as a time, not a factor.
+constexpr int kMaxTimeScale = 100;
+// How sd-bus writes a timeout that never comes.
+constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+
+// How many times as long as usual the tests wait before they give up. A value that is no such
+// number is a failed test and the usual waits. Read anew for each wait, so that every case that
+// waits reports a bad value, not just the first one in the process.
+int timeScale() {
+  const char* value = std::getenv(kTimeScale);
+  // As in harnessVariable(), a variable set to nothing counts as unset; here that is no failure.
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // The whole text has to be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScale << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// Multiplies the time `bus` allows for the answer to a call by timeScale(). Returns a negative
+// errno on failure, as sd-bus does.
+int stretchCallTimeout(sd_bus* bus) {
+  const auto scale = static_cast<std::uint64_t>(timeScale());
+  if (scale == 1) {
+    return 0;
+  }
+  // In microseconds: sd-bus's own default, or the one its environment variable sets.
+  std::uint64_t timeout = 0;
+  const int rc = sd_bus_get_method_call_timeout(bus, &timeout);
+  if (rc < 0) {
+    return rc;
+  }
+  // An endless timeout has to stay endless instead of wrapping around to a short one.
+  const bool fits = timeout <= kNoTimeout / scale;
+  return sd_bus_set_method_call_timeout(bus, fits ? timeout * scale : kNoTimeout);
+}
+
+// What to print for a call on `bus` that failed with `rc`: the error's message, and after a
+// timeout also the time allowed and how to allow more.
+std::string explainFailure(sd_bus* bus, int rc, const sd_bus_error& error) {
+  std::string text = error.message ? error.message : "?";
+  std::uint64_t allowed = 0;
+  // sd-bus gives the same errno when the callee left the bus without answering, so this says how
+  // long an answer may take, not that so much time has passed.
+  if (rc == -ETIMEDOUT && sd_bus_get_method_call_timeout(bus, &allowed) >= 0 &&
+      allowed != kNoTimeout) {
+    text += " (an answer may take up to " + std::to_string(allowed / 1000) + " ms here; " +
+            kTimeScale + " multiplies that)";
+  }
+  return text;
+}
 
 // Calls one of dbusmock's control methods and waits for it: test code may block.
 template <class... Args>
@@ -38,7 +109,7 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int rc = sd_bus_call_method(bus, kService, kObject, kMockControl, method, &error, nullptr,
                                     signature, args...);
-  EXPECT_GE(rc, 0) << method << ": " << (error.message ? error.message : "?");
+  EXPECT_GE(rc, 0) << method << ": " << explainFailure(bus, rc, error);
   sd_bus_error_free(&error);
 }
 
@@ -64,6 +135,11 @@
     // Makes sd-bus open with the Hello handshake a bus daemon expects, so it has to come before
     // the start.
     rc = sd_bus_set_bus_client(bus, 1);
+  }
+  if (rc >= 0) {
+    // The connection keeps the timeout for the calls that name none. Set before the start, so
+    // that it is in place for the handshake too.
+    rc = stretchCallTimeout(bus);
   }
   if (rc >= 0) {
     rc = sd_bus_start(bus);
@@ -104,7 +180,7 @@
   if (rc >= 0) {
     rc = sd_bus_message_read(reply, "b", &owned);
   }
-  EXPECT_GE(rc, 0) << "NameHasOwner: " << (error.message ? error.message : "?");
+  EXPECT_GE(rc, 0) << "NameHasOwner: " << explainFailure(bus_, rc, error);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return rc >= 0 && owned != 0;
@@ -162,7 +238,10 @@
 bool runUntil(toolkit::null::NullBackend& loop, const std::function<bool()>& done,
               std::chrono::milliseconds limit) {
   using toolkit::Clock;
-  const auto deadline = Clock::now() + limit;
+  // The caller's limit is for a machine of usual speed. Multiplying keeps short limits short
+  // beside long ones, and a limit of zero stays zero.
+  const std::chrono::milliseconds stretched = limit * timeScale();
+  const auto deadline = Clock::now() + stretched;
   // The condition is tested before the deadline, so one that already holds succeeds without
   // running the loop, even with a limit of zero.
   while (!done()) {
